The manipulator tests have a helper for a whole drag, but it can only drag with the left button alone, so a drag with Ctrl held has to be spelled out message by message. Ctrl-dragging the body of a graphic, which should leave a copy behind, has no test, and Ctrl-dragging the first point of a poly to a new place has none either. Let the helper drag with modifier keys held, and cover both cases: where the copy and the original end up, and, for the body, that one undo takes everything back.

Drag in the fixture sends a press, one move and a release, and both the press and the move carry exactly MK_LBUTTON. A test that wants Ctrl held cannot use it. That is why the Ctrl-drag of a point writes out its three calls by hand, with MK_LBUTTON | MK_CONTROL in the first two and 0 in the release. Apart from the flags, that sequence is the one Drag already produces.

The bigger gap is in what gets tested. The manipulator's header describes DuplicateSelection as copying each selected graphic of the picture just behind itself, so that the originals are dragged off their copies. It also promises one undo step per drag. That is a visible editing feature with its own ordering rule, and no case here drags a body with Ctrl held. The point variant is tested with a moved point 1, but not with a moved point 0, where the copy must land after the first point and not before it.

I give Drag a third parameter, nFlags, defaulting to 0, and combine it with MK_LBUTTON for the press and the move. With the default, MK_LBUTTON | 0 is the same value as today, so existing two-argument calls send the same messages. The release still passes 0, which is also what the handwritten Ctrl-drag passes, so that test can call Drag({200, 100}, {220, 130}, MK_CONTROL) and send an identical sequence. A separate helper for Ctrl-drags would repeat the same three calls, and a bool for Ctrl alone would rule out Shift for no gain.

For the body case I take a rectangle at 100,100,200,160 and drag from (150,130) to (170,150). With the present helper those points can only express a plain move: the rectangle goes to 120,120,220,180 and the picture keeps one child. With MK_CONTROL the original should still reach 120,120,220,180, but the picture should hold two children, the first of them at 100,100,200,160. I also compare the last child's address with the graphic that was added. Rectangles alone would not tell whether the original or its copy is the one that moved, and the header is explicit that it is the original.

The copying works on the selection, while the fixture's Add probably only creates the graphic and its manipulator. The test therefore has to put the rectangle into m_view.m_selection itself, just as the fake view's SelectOnly does. Without that there would be nothing selected to copy, and the case would fail because of its own setup and not because of the manipulator.

Undo needs some care. Reading a snapshot back replaces the picture's graphics, so a pointer left in the selection or in the manipulator would dangle. I reset m_pManipulator and empty the selection before calling OnEditUndo. After that, one child at 100,100,200,160 shows that the copy and the move are both gone, and CanUndo being false shows that they were a single step. Checking only the rectangle would miss a stray copy, so the child count is asserted before it.

For the first point I use the triangle 100,100 / 200,100 / 150,200 and Ctrl-drag (100,100) to (80,90). The expected list is (80,90), (100,100), (200,100), (150,200): the moved point keeps index 0 and the copy follows it, just as the existing case has (220,130) at index 1 and (200,100) at index 2. The drag ends away from its start, so no message should appear, and I assert that the scripted service is still empty. This matters for what follows too, since the release on the starting point expects exactly one message in total.

I leave that last case with its explicit press and release. It deliberately has no move between them, whereas Drag always sends one, so routing it through the helper would change what it tests. The helper's comment should say where the modifier flags go, because they reach the press and the move but not the release.

@@ -72,11 +72,12 @@
         return points;
     }
     CVxGraphic& First() { return *m_doc.GetPicture().GetFirstChild(); }
-    // One move between press and release is a whole drag; the release carries no button flags.
-    void Drag(POINT from, POINT to)
-    {
-        m_pManipulator->OnLButtonDown(m_view, MK_LBUTTON, from);
-        m_pManipulator->OnMouseMove(m_view, MK_LBUTTON, to);
+    // One move between press and release is a whole drag. The press and the move carry nFlags, the
+    // modifier keys held (MK_CONTROL, MK_SHIFT), beside the button; the release carries no flags.
+    void Drag(POINT from, POINT to, UINT nFlags = 0)
+    {
+        m_pManipulator->OnLButtonDown(m_view, MK_LBUTTON | nFlags, from);
+        m_pManipulator->OnMouseMove(m_view, MK_LBUTTON | nFlags, to);
         m_pManipulator->OnLButtonUp(m_view, 0, to);
     }
 
@@ -203,6 +204,29 @@
     ASSERT_EQ(m_doc.GetPicture().GetChildCount(), 1);
     EXPECT_EQ(First().GetRect(), (RECT{100, 100, 200, 160}));
     // The three moves were one step: a single undo leaves nothing more to undo.
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+// With Ctrl held the original is dragged off a copy that stays where it was. What is copied is the
+// selection, so the rectangle is selected first. The copy goes just behind the original, which
+// makes it the picture's first child and the original the last.
+TEST_F(VxGraphicManipulatorTest, ACtrlDragOfTheBodyLeavesACopyBehind)
+{
+    CVxGraphic& graphic = Add(RECT{100, 100, 200, 160});
+    m_view.m_selection.AddChildTail(&graphic);
+    Drag({150, 130}, {170, 150}, MK_CONTROL);
+    ASSERT_EQ(m_doc.GetPicture().GetChildCount(), 2);
+    EXPECT_EQ(m_doc.GetPicture().GetLastChild(), &graphic);
+    EXPECT_EQ(graphic.GetRect(), (RECT{120, 120, 220, 180}));
+    EXPECT_EQ(First().GetRect(), (RECT{100, 100, 200, 160}));
+    EXPECT_TRUE(m_view.m_clicks.empty());
+    // Undo replaces the picture's graphics, so nothing may still point to the old ones.
+    m_pManipulator.reset();
+    m_view.m_selection.RemoveAllChildren();
+    m_doc.OnEditUndo();
+    // The copy and the move were one step.
+    ASSERT_EQ(m_doc.GetPicture().GetChildCount(), 1);
+    EXPECT_EQ(First().GetRect(), (RECT{100, 100, 200, 160}));
     EXPECT_FALSE(m_doc.CanUndo());
 }
 
@@ -375,15 +399,19 @@
     CTkScriptedMessageService messages;
     TkSetMessageService(&messages);
     CVxPoly& poly = AddPoly({{100, 100}, {200, 100}, {150, 200}});
-    m_pManipulator->OnLButtonDown(m_view, MK_LBUTTON | MK_CONTROL, {200, 100});
-    m_pManipulator->OnMouseMove(m_view, MK_LBUTTON | MK_CONTROL, {220, 130});
-    m_pManipulator->OnLButtonUp(m_view, 0, {220, 130});
+    Drag({200, 100}, {220, 130}, MK_CONTROL);
     EXPECT_EQ(Points(poly), (std::vector<POINT>{{100, 100}, {220, 130}, {200, 100}, {150, 200}}));
     EXPECT_TRUE(messages.GetShown().empty());
     m_doc.OnEditUndo();
     // After undo the poly has three points again; its handle count includes the handles below
     // VX_HANDLE_FIRST_POINT.
     EXPECT_EQ(m_doc.GetPicture().GetFirstChild()->GetHandleCount(), VX_HANDLE_FIRST_POINT + 3);
+
+    // The first point stays first when it is moved; its copy comes after it.
+    CVxPoly& first = AddPoly({{100, 100}, {200, 100}, {150, 200}});
+    Drag({100, 100}, {80, 90}, MK_CONTROL);
+    EXPECT_EQ(Points(first), (std::vector<POINT>{{80, 90}, {100, 100}, {200, 100}, {150, 200}}));
+    EXPECT_TRUE(messages.GetShown().empty());
 
     // Released where it started: the copy lies on the point, and the user is told.
     CVxPoly& again = AddPoly({{100, 100}, {200, 100}, {150, 200}});
